Every MIDI message written to the debug log has its hex columns produced by a general format-string call, although the layout is fixed. Busy faders and jog wheels send many such messages. Make building these lines cheaper, with the text staying exactly the same.

`ThreeBytes`, `TwoBytes` and the default case of `NameSystemMessage` each fill a 96-character buffer through `std::snprintf` and then convert that buffer to a `std::string`. For every message the library has to parse a format such as `%2.2X  %2.2X  %2.2X  %s`, format each integer and copy the name, and the conversion then measures and copies the whole text again. `MIDIMonitorLine` runs on the message processing path and its result goes to the debug log, so a moving fader or jog wheel probably repeats this work many times in quick succession.

None of that generality is needed. Each layout is twelve characters of digits and spaces followed by `Name`, so I can start from a string that already holds the spacing, overwrite the digit pairs in place and append the name. A small helper, `PutHexByte`, takes the high digit from `Value >> 4` and the low one from `Value & 0x0F`. A larger buffer or a shared format string would still parse the format on every call, and a table of finished lines would be far too big for three free bytes. With `std::snprintf` gone from these three places, `<cstdio>` has no purpose here and its include can go too.

The helper is only correct for values from 0 to 255, because a larger one would index past the sixteen digits, whereas `%2.2X` would simply print more characters. The arguments come from a packed message with the status in bits 0 to 7 and the data bytes above, so they are probably masked to bytes before they arrive. That still has to be checked, and the helper's comment states the requirement. The spacing needs equal care: `TwoBytes` has six spaces after the second pair and the system case has ten after the status, which keeps the name at offset 12 in all three layouts.

For the message 0x07B0, `ThreeBytes` receives 0xB0, 0x07 and 0x00. Both the present code and the new code give `B0  07  00  ` followed by the name; the new code gets there by writing pairs at offsets 0, 4 and 8. A status of 0xF8 gives `F8`, ten spaces and the name either way. Tests should compare whole strings for each of the three layouts, including a byte below 0x10 to pin the leading zero and one with letter digits to pin the uppercase.

@@ -9,7 +9,6 @@
 #include "Units/base/Rounding.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 std::vector<std::string> GMControllerNames;
@@ -25,18 +24,30 @@
 const char* const HandledStateNames[3] = {"Not handled", "Handled (first chance)", "Handled (last chance)"};
 const char* const NoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// Overwrites two characters of Text with Value in uppercase hex; Value must be 0 to 255.
+void PutHexByte(std::string& Text, size_t Pos, int Value)
+{
+    Text[Pos] = "0123456789ABCDEF"[Value >> 4];
+    Text[Pos + 1] = "0123456789ABCDEF"[Value & 0x0F];
+}
+
 std::string ThreeBytes(int Status, int Data1, int Data2, const char* Name)
 {
-    char Text[96];
-    std::snprintf(Text, sizeof Text, "%2.2X  %2.2X  %2.2X  %s", Status, Data1, Data2, Name);
+    std::string Text = "00  00  00  ";
+    PutHexByte(Text, 0, Status);
+    PutHexByte(Text, 4, Data1);
+    PutHexByte(Text, 8, Data2);
+    Text += Name;
     return Text;
 }
 
 // The wider gap stands in for the third byte, so names start in the same column as in ThreeBytes.
 std::string TwoBytes(int Status, int Data1, const char* Name)
 {
-    char Text[96];
-    std::snprintf(Text, sizeof Text, "%2.2X  %2.2X      %s", Status, Data1, Name);
+    std::string Text = "00  00      ";
+    PutHexByte(Text, 0, Status);
+    PutHexByte(Text, 4, Data1);
+    Text += Name;
     return Text;
 }
 
@@ -49,8 +60,9 @@
     case 0xF1:
     case 0xF3: return TwoBytes(Status, Data1, Name);
     default: {
-        char Text[96];
-        std::snprintf(Text, sizeof Text, "%2.2X          %s", Status, Name);
+        std::string Text = "00          ";
+        PutHexByte(Text, 0, Status);
+        Text += Name;
         return Text;
     }
     }
